The statement screens open with last month as the date range and 0 and 0 as the overdue days. Any other range means filling in two fields by hand, even for ordinary ones such as last quarter, this year to date, or 31 to 60 days overdue. Catching up month by month means working out both dates again for every run.

Let users pick common statement periods and overdue bands in one step, move the entered period by a month or a year, and swap bounds entered the wrong way round. The opening values must stay as they are, and the choice of overdue bands must disappear or be disabled together with its fields.

The date group holds two ranges, and each range is two separate inputs. `InitializeShared` gives them one starting point: the whole month before the current one for the dates, and 0 and 0 for the overdue days. From there on the group offers no help with a range as a whole, so a user who wants something else sets the start and the end one after the other.

On 15 March 2026 the present code opens with 1 February 2026 to 28 February 2026. If the user wants last quarter, they have to work out 1 October 2025 and 31 December 2025 and enter both. The date edit accepts typed shorthand and has a drop-down calendar, but both of those set one date at a time. What is missing is something that knows the two dates belong together.

I therefore put a small menu button beside each pair of inputs. The period menu offers last month, the last 3 months, last quarter, last year, and the current month, quarter and year to date. On that same 15 March, last quarter fills in exactly the two October and December dates above, and the last 3 months gives 1 December 2025 to 28 February 2026.

I prefer a menu to another combo box. A combo would keep showing its last choice after someone edits a date by hand, and it would then contradict the fields unless I tracked every change. A menu holds no state of its own: the two inputs remain the values that get checked and printed. To show where the user stands, an entry equal to the entered range gets a check mark when the menu opens.

The menu is refilled each time it is about to show. The captions carry the resulting dates, and those depend on today and on what is currently entered, so filling it once at construction would go stale in a dialog left open overnight. The dates a caption shows are the ones its entry sets, because both come from the same value. I also fill the menu once when the button is made, so it is never an empty menu.

All calendar periods rest on one small calculation: the first day of the block of 1, 3 or 12 months that contains a given day. For March and a block of 3 the month works out as (3 - 1) / 3 * 3 + 1, which is 1, so the quarter starts in January. Whole earlier periods then end on the day before such a start, which handles month lengths and the turn of the year without special cases.

The opening value uses the same function as the last month entry. That keeps the default and the menu from drifting apart, and the result is what the screen opens with today: the first of the previous month to the day before the first of the current one. It also reads the clock once, where the present code asks for the current date separately for the year and for the month.

Moving the entered period needs some care at month ends. Plain `addMonths` turns 1 to 28 February 2026 into 1 to 28 January, which silently drops three days of activity. So when the end date is the last day of its month, the moved end is also the last day of its month, and the result is 1 to 31 January. A period such as 16 January to 15 February simply becomes 16 December to 15 January.

There is one consequence to accept. An end of 30 January moved a month later becomes 28 February, because that month is shorter, and from then on it counts as a month end. Moving later again gives 31 March. I think that is reasonable for statement periods, and the caption shows the dates before the user picks the entry.

The moving entries need two valid dates, so they are left out while either field is empty or unreadable. If the end lies before the start, moving makes little sense, and the menu offers to swap the two dates in its place. The overdue menu has the same swap: 30 and 10 can be turned into 10 and 30. The fixed overdue entries are 0 and 0, 1 to 30, 31 to 60, 61 to 90 and 91 to 120. I leave out an open-ended band because it would need an invented upper bound.

The overdue inputs are not always in use: the account statements screen tests whether `edtOverDueDaysTo` is hidden before it checks the range. A button that stayed behind in an otherwise empty row would be confusing, and the screens know nothing about it. So the button watches its second input through an event filter and copies its hidden and enabled state. I use the ShowToParent and HideToParent events because they report explicit showing and hiding, while an ordinary hide event also arrives when the whole page goes out of view.

The layout changes a little. The buttons take a fourth column, the captions span all four, and the two input columns still share the spare width. Each button is created directly after its second input, so the default tab order passes through a row before going on to the next. It also accepts focus by click, since a tool button normally does not. That way the date edit loses the focus first and has probably finished reading typed text by the time the menu looks at the dates.

No header has to change. The buttons are local to the building of the date group and get object names, so a test can find them. The helpers live in the local namespace next to `Lookup`. The whole numbers of the overdue inputs are read with `WholeNumber` inside the form and passed to the menu, because a free function has no access to that member.

A test should check that the opening dates and overdue days are unchanged, and that last quarter fills both fields correctly. It should move a February period back and expect 31 January as the end, and it should see the swap entry appear for a reversed range. It should also hide and disable `edtOverDueDaysTo` and check that the button follows both ways. What still has to be checked on screen is whether the extra column leaves the date inputs wide enough at the dialog's smallest size.

@@ -5,6 +5,8 @@
  * switch them. CheckShared tests the entries and ApplyShared copies them into the report, together
  * with the callbacks that SendEmail's batch relies on. The client, payor and incident IDs and the
  * e-mail flag are protected state that this class reads and the derived screen has to set.
+ * The statement dates and the overdue days each have a menu button beside them that fills in both
+ * fields of the range at once. The buttons and their menus are known to this file alone.
  */
 #include "Modules/Finances/Report.UI.Statements.h"
 
@@ -23,24 +25,230 @@
 #include "StringList.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDomDocument>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ReportUIStatementsLocal {
 
 using namespace KalmoraReportControls;
 
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
+
+// ---- statement periods ---------------------------------------------------------------
+
+// The two dates of the statement range, both included.
+struct TStatementPeriod
+{
+    QDate Start;
+    QDate End;
+};
+
+// An entry of the period menu. The period is counted from the day passed in and not from the clock,
+// so both of its ends belong to the same day even around midnight.
+struct TPeriodChoice
+{
+    const char *Caption;
+    TStatementPeriod (*PeriodFor)(const QDate &AToday);
+};
+
+// The first day of the block of AMonths months that holds ADay, the blocks being counted from
+// January: 1 gives the month, 3 the quarter and 12 the year.
+static QDate BlockStart(const QDate &ADay, int AMonths)
+{
+    return QDate(ADay.year(), (ADay.month() - 1) / AMonths * AMonths + 1, 1);
+}
+
+// The AMonths whole months that end on the day before AStart, which is the first of a month.
+static TStatementPeriod MonthsBefore(const QDate &AStart, int AMonths)
+{
+    return {AStart.addMonths(-AMonths), AStart.addDays(-1)};
+}
+
+// On 15 March this is 1 February to the last day of February; in January it is the whole of
+// December. The screens open with this period.
+static TStatementPeriod LastWholeMonth(const QDate &AToday)
+{
+    return MonthsBefore(BlockStart(AToday, 1), 1);
+}
+
+const TPeriodChoice PeriodChoices[] = {
+    {"Last month", LastWholeMonth},
+    {"Last 3 months", [](const QDate &AToday) { return MonthsBefore(BlockStart(AToday, 1), 3); }},
+    {"Last quarter", [](const QDate &AToday) { return MonthsBefore(BlockStart(AToday, 3), 3); }},
+    {"Last year", [](const QDate &AToday) { return MonthsBefore(BlockStart(AToday, 12), 12); }},
+    {"This month to date", [](const QDate &AToday) { return TStatementPeriod{BlockStart(AToday, 1), AToday}; }},
+    {"This quarter to date", [](const QDate &AToday) { return TStatementPeriod{BlockStart(AToday, 3), AToday}; }},
+    {"This year to date", [](const QDate &AToday) { return TStatementPeriod{BlockStart(AToday, 12), AToday}; }},
+};
+
+// A period that ends with a month still does so after the move: 1 to 28 February goes back to 1 to
+// 31 January, where addMonths alone would stop at the 28th.
+static TStatementPeriod MovedByMonths(const TStatementPeriod &APeriod, int AMonths)
+{
+    QDate end = APeriod.End.addMonths(AMonths);
+    if (APeriod.End.day() == APeriod.End.daysInMonth())
+        end = QDate(end.year(), end.month(), end.daysInMonth());
+    return {APeriod.Start.addMonths(AMonths), end};
+}
+
+static void SetStatementPeriod(TKCalendarEdit *AStart, TKCalendarEdit *AEnd, const TStatementPeriod &APeriod)
+{
+    AStart->SetAsDate(APeriod.Start);
+    AEnd->SetAsDate(APeriod.End);
+}
+
+// ---- overdue days --------------------------------------------------------------------
+
+struct TOverdueRange
+{
+    int From;
+    int To;
+};
+
+struct TOverdueChoice
+{
+    const char *Caption;
+    TOverdueRange Range;
+};
+
+const TOverdueChoice OverdueChoices[] = {
+    {"Reset to 0 and 0", {0, 0}},
+    {"1 to 30 days", {1, 30}},
+    {"31 to 60 days", {31, 60}},
+    {"61 to 90 days", {61, 90}},
+    {"91 to 120 days", {91, 120}},
+};
+
+static void SetOverdueDays(TKSpinEdit *AFrom, TKSpinEdit *ATo, const TOverdueRange &ARange)
+{
+    AFrom->SetAsValue(QString::number(ARange.From));
+    ATo->SetAsValue(QString::number(ARange.To));
+}
+
+// ---- the menus beside the ranges -----------------------------------------------------
+
+// The entry that equals the range in the fields carries a check mark; the others cannot be checked.
+static QAction *AddRangeEntry(QMenu *AMenu, const QString &ACaption, bool AEntered)
+{
+    QAction *action = AMenu->addAction(ACaption);
+    action->setCheckable(AEntered);
+    action->setChecked(AEntered);
+    return action;
+}
+
+// Each caption shows the dates that its entry sets. Moving needs two dates in the right order; two
+// dates in the wrong order can be swapped instead.
+static void FillStatementPeriodMenu(QMenu *AMenu, TKCalendarEdit *AStart, TKCalendarEdit *AEnd)
+{
+    const QDate today = QDate::currentDate();
+    const QString format = DateEditDisplayFormat();
+    const TStatementPeriod entered{AStart->AsDate(), AEnd->AsDate()};
+    const auto add = [&](const QString &ACaption, const TStatementPeriod &APeriod) {
+        const QString caption = QStringLiteral("%1 (%2 - %3)")
+                                    .arg(ACaption, FormatDateText(APeriod.Start, format),
+                                         FormatDateText(APeriod.End, format));
+        QAction *action =
+            AddRangeEntry(AMenu, caption, APeriod.Start == entered.Start && APeriod.End == entered.End);
+        QObject::connect(action, &QAction::triggered, AStart,
+                         [AStart, AEnd, APeriod] { SetStatementPeriod(AStart, AEnd, APeriod); });
+    };
+    for (const TPeriodChoice &choice : PeriodChoices)
+        add(QLatin1String(choice.Caption), choice.PeriodFor(today));
+    if (!entered.Start.isValid() || !entered.End.isValid())
+        return;
+    AMenu->addSeparator();
+    if (entered.End < entered.Start) {
+        add(QStringLiteral("Swap the dates"), {entered.End, entered.Start});
+        return;
+    }
+    const std::pair<const char *, int> moves[] = {
+        {"One month earlier", -1}, {"One month later", 1}, {"One year earlier", -12}};
+    for (const auto &[caption, months] : moves)
+        add(QLatin1String(caption), MovedByMonths(entered, months));
+}
+
+static void FillOverdueDaysMenu(QMenu *AMenu, TKSpinEdit *AFrom, TKSpinEdit *ATo, const TOverdueRange &AEntered)
+{
+    const auto add = [&](const QString &ACaption, const TOverdueRange &ARange) {
+        QAction *action =
+            AddRangeEntry(AMenu, ACaption, ARange.From == AEntered.From && ARange.To == AEntered.To);
+        QObject::connect(action, &QAction::triggered, AFrom,
+                         [AFrom, ATo, ARange] { SetOverdueDays(AFrom, ATo, ARange); });
+    };
+    for (const TOverdueChoice &choice : OverdueChoices)
+        add(QLatin1String(choice.Caption), choice.Range);
+    if (AEntered.To < AEntered.From) {
+        AMenu->addSeparator();
+        add(QStringLiteral("Swap to %1 and %2").arg(AEntered.To).arg(AEntered.From), {AEntered.To, AEntered.From});
+    }
+}
+
+// Keeps a menu button hidden and disabled exactly when its input is, so a screen that switches the
+// input does not have to know about the button. ShowToParent and HideToParent report explicit
+// showing and hiding only, not a page that goes out of view.
+class TRangeButtonFollower : public QObject
+{
+public:
+    TRangeButtonFollower(QToolButton *AButton, QWidget *AInput) : QObject(AButton), FButton(AButton)
+    {
+        AInput->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const auto *input = static_cast<QWidget *>(AWatched);
+        if (AEvent->type() == QEvent::EnabledChange)
+            FButton->setEnabled(input->isEnabled());
+        else if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent)
+            FButton->setVisible(!input->isHidden());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QToolButton *FButton;
+};
+
+// The menu button of the range whose second input is AInput. The menu is filled again whenever it
+// opens, because its entries depend on the current day and on what the fields hold.
+static QToolButton *NewRangeButton(QWidget *AInput, const char *AName, const QString &AHint,
+                                   const std::function<void(QMenu *)> &AFill)
+{
+    auto *button = new QToolButton(AInput->parentWidget());
+    button->setObjectName(QLatin1String(AName));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(AHint);
+    button->setAccessibleName(AHint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, so an edit in use is left before the menu reads it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    AFill(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, AFill] {
+        menu->clear();
+        AFill(menu);
+    });
+    new TRangeButtonFollower(button, AInput);
+    return button;
+}
 
 } // namespace ReportUIStatementsLocal
 
@@ -86,22 +294,35 @@
     auto *grid = new QGridLayout(group);
     edtStartDate = Named(new TKCalendarEdit(group), "edtStartDate");
     edtEndDate = Named(new TKCalendarEdit(group), "edtEndDate");
+    // Each menu button is made right after its second input, which gives it that place in the
+    // default tab order.
+    QToolButton *periods =
+        NewRangeButton(edtEndDate, "btnStatementPeriods", QStringLiteral("Choose a statement period"),
+                       [this](QMenu *AMenu) { FillStatementPeriodMenu(AMenu, edtStartDate, edtEndDate); });
     edtOverDueDaysFrom = Named(new TKSpinEdit(group), "edtOverDueDaysFrom");
     edtOverDueDaysTo = Named(new TKSpinEdit(group), "edtOverDueDaysTo");
+    QToolButton *overdue = NewRangeButton(
+        edtOverDueDaysTo, "btnOverdueRanges", QStringLiteral("Choose a range of overdue days"), [this](QMenu *AMenu) {
+            FillOverdueDaysMenu(AMenu, edtOverDueDaysFrom, edtOverDueDaysTo,
+                                {WholeNumber(edtOverDueDaysFrom), WholeNumber(edtOverDueDaysTo)});
+        });
     lblShowStatements = Named(CaptionFor(edtOverDueDaysFrom, QStringLiteral("  Show statements overdue days between ")),
                               "lblShowStatements");
     lblDueDays = Named(CaptionFor(edtOverDueDaysTo, QStringLiteral("and")), "lblDueDays");
-    // Each caption on a line of its own above its two inputs, so the inputs keep their width.
-    grid->addWidget(CaptionFor(edtStartDate, QStringLiteral("  Print activities from ")), 0, 0, 1, 3);
+    // Each caption on a line of its own above its two inputs and their menu button, so the inputs
+    // keep their width.
+    grid->addWidget(CaptionFor(edtStartDate, QStringLiteral("  Print activities from ")), 0, 0, 1, 4);
     grid->addWidget(edtStartDate, 1, 0);
     grid->addWidget(CaptionFor(edtEndDate, QStringLiteral("to")), 1, 1);
     grid->addWidget(edtEndDate, 1, 2);
-    grid->addWidget(lblShowStatements, 2, 0, 1, 3);
+    grid->addWidget(periods, 1, 3);
+    grid->addWidget(lblShowStatements, 2, 0, 1, 4);
     grid->addWidget(edtOverDueDaysFrom, 3, 0);
     grid->addWidget(lblDueDays, 3, 1);
     grid->addWidget(edtOverDueDaysTo, 3, 2);
-    // The outer columns share the spare width equally, while the middle one stays as narrow as its
-    // words "to" and "and".
+    grid->addWidget(overdue, 3, 3);
+    // The two input columns share the spare width equally, while the one between them stays as
+    // narrow as its words "to" and "and", and the last one as narrow as the menu buttons.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     return group;
@@ -273,14 +494,10 @@
 {
     using namespace ReportUIStatementsLocal;
     edtDayVisitPhrase->setText(QStringLiteral("Office visit"));
-    edtOverDueDaysFrom->SetAsValue(QStringLiteral("0"));
-    edtOverDueDaysTo->SetAsValue(QStringLiteral("0"));
-    // Both dates are counted from the first of the current month, which copes with months of
-    // different length and with the turn of the year. On 15 March this is 1 March, giving 1
-    // February to the last day of February; in January it gives the whole of December.
-    const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    edtStartDate->SetAsDate(month.addMonths(-1));
-    edtEndDate->SetAsDate(month.addDays(-1));
+    SetOverdueDays(edtOverDueDaysFrom, edtOverDueDaysTo, {0, 0});
+    // The same function stands behind the menu's "Last month", so the opening period and that
+    // entry always agree.
+    SetStatementPeriod(edtStartDate, edtEndDate, LastWholeMonth(QDate::currentDate()));
     memStatementNote->setPlainText(CallFunc(Lookup, QStringLiteral("StatementsNote"), {}).toString());
     // Each entry holds a caption and, after the equals sign, the value that goes to the e-mail
     // query and to the report's LocationType.
